The import workspace tests only load models that consist of a single grid primitive. The workspace's documentation, however, sizes its tables by a model's largest primitive, and a model with several primitives goes through the same tables more than once within one decode. Please cover a model whose mesh holds several primitives of different sizes. Each primitive should come out with the same triangles as in a model of its own, the tables should be no larger than the largest primitive needs, and no slots should be written to empty them. Existing cases stay as they are.

The load cases describe a load as a list of grid sides, and each side becomes a separate file built by grid_glb, which writes one mesh with one primitive. Even a case such as same_model_three_times, with sides 12, 12, 12, therefore only exercises reuse between models. The comment on held_slots in the import header says that the tables are sized by the model's largest primitive. With one primitive per model, "largest primitive" and "whole model" are the same number, so these cases cannot tell the two apart.

The numbers show the gap. A grid of side 12 has 13 times 13, so 169 vertices; twice that is 338, and the next power of two is 512. An import that wrongly sized its tables by the vertex total of the model would also hold 512 slots after any of the three files in same_model_three_times. If one model holds grids of sides 12, 6 and 12, the largest primitive still asks for 512 slots. The total is 169 plus 49 plus 169, so 387 vertices; twice that is 774, which rounds up to 1024. I choose those sides because the two readings then give different results. Sides 6, 12 and 24 would not do, because the largest and the total both round up to 2048.

The order matters as well. The small grid comes after a large one, and a large one follows again, so the tables are used for a smaller primitive and then for a larger one within a single decode. The grid points of side 6 coincide with every second point of side 12, so an entry left over from the previous primitive has a fair chance of matching. Whether it really would match depends on what the import uses as keys, which I have not established, so I treat this as a sensible choice of data and not as a guarantee.

Comparing the decode in a shared workspace with a decode that gets no workspace, as the existing cases do through expect_same_mesh, is not enough here. Both decodes would run the same primitives in the same order, and the second one probably uses a single set of tables for the whole model too. A fault that leaks from one primitive into the next would then appear on both sides and the comparison would pass. The reference has to be a model that contains only the one primitive.

That reference cannot be compared index by index. The packed mesh puts every primitive into one vertex list, so the second primitive's indices should refer to vertices further along than they do in a model of its own. What must agree is the vertex that each triangle corner resolves to. I therefore walk one sub_geometry_range, look up each corner's packed_vertex in both meshes and compare the bytes. packed_vertex is 32 bytes made up entirely of its fields, so memcmp sees no padding.

The ranges themselves are a useful guard. The primitives name no material, so add_default_records gives each a record of its own, and pack keeps one range per material. I expect three ranges, with 864, 216 and 864 indices, because a grid has six indices per quad. Requiring the range count and each index count first means that a lost or merged primitive fails clearly and does not cause a read out of bounds. All of this stays far below 65,536 vertices, so indices16 is the list to read.

For the file I need a mesh of several primitives, while grid_glb and add_mesh produce one primitive each. The shared builder header stays untouched, so I assemble the mesh in this test file with model_builder and grid_indices. I repeat the wave formula of grid_glb so that the vertices keep varied tangent frames. The single-primitive references come from the same function, so they do not depend on grid_glb keeping the same formula.

For the size check I compare held_slots with that of a workspace that has decoded only a side 12 grid. The one_model case already ties that size to the formula, so I do not need the power-of-two loop again. cleared_slots must stay 0, because it is documented to change only when the generation count wraps round, and three primitives should be far from that. The existing cases keep their inputs and checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using test::grid_glb;
+
+// One node with a mesh of one wavy grid primitive per side, each with
+// accessors of its own, as GLB bytes.
+std::vector<std::uint8_t> grids_glb(const std::vector<std::size_t>& sides)
+{
+    test::model_builder b;
+    tinygltf::Mesh mesh;
+    for (std::size_t side : sides) {
+        std::vector<float> positions, uv;
+        for (std::size_t i = 0; i < (side + 1) * (side + 1); ++i) {
+            const float fx = float(i % (side + 1)) / float(side), fy = float(i / (side + 1)) / float(side);
+            positions.insert(positions.end(), {fx, fy, 0.1f * std::sin(fx * 7.f) * std::cos(fy * 5.f)});
+            uv.insert(uv.end(), {fx, fy});
+        }
+        tinygltf::Primitive p;
+        p.attributes["POSITION"] = b.floats(positions, TINYGLTF_TYPE_VEC3);
+        p.attributes["TEXCOORD_0"] = b.floats(uv, TINYGLTF_TYPE_VEC2);
+        p.indices = b.add_accessor(test::grid_indices(side), TINYGLTF_TYPE_SCALAR, 5125);
+        mesh.primitives.push_back(p);
+    }
+    b.model.meshes.push_back(mesh);
+    b.add_scene({b.add_node(0)});
+    return b.glb();
+}
 
 packed_mesh decode_and_pack(const std::vector<std::uint8_t>& file, import_workspace* work)
 {
@@ -29,6 +54,19 @@
     EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(packed_vertex)), 0) << side;
     EXPECT_EQ(a.indices16, b.indices16) << side;
     EXPECT_EQ(a.indices32, b.indices32) << side;
+}
+
+// One index range against a mesh of the same triangles alone, corner by
+// corner: the range's vertices may stand elsewhere in the vertex list.
+void expect_same_triangles(const packed_mesh& mesh, const sub_geometry_range& range, const packed_mesh& alone)
+{
+    ASSERT_EQ(range.count, alone.indices16.size());
+    ASSERT_LE(range.first + range.count, mesh.indices16.size());
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const packed_vertex& a = mesh.vertices.at(mesh.indices16[range.first + i]);
+        const packed_vertex& b = alone.vertices.at(alone.indices16[i]);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof(packed_vertex)), 0) << "range at " << range.first << ", corner " << i;
+    }
 }
 
 // Grid sides of the models of one load, in order.
@@ -68,5 +106,21 @@
                                          load_case{"growing", {6, 12, 24}}),
                          [](const testing::TestParamInfo<load_case>& info) { return info.param.name; });
 
+// The primitives of one model share the tables as the models of a load do;
+// the largest primitive sizes them, not the sum (512 slots here, not 1024).
+TEST(import_workspace_primitives, decode_as_alone_and_only_the_largest_sizes_the_tables)
+{
+    const std::vector<std::size_t> sides{12, 6, 12};
+    import_workspace shared;
+    const packed_mesh mesh = decode_and_pack(grids_glb(sides), &shared);
+    ASSERT_EQ(mesh.sub_geometries.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        expect_same_triangles(mesh, mesh.sub_geometries[i], decode_and_pack(grids_glb({sides[i]}), nullptr));
+    import_workspace alone;
+    decode_and_pack(grids_glb({12}), &alone);
+    EXPECT_EQ(shared.held_slots(), alone.held_slots());
+    EXPECT_EQ(shared.cleared_slots(), 0u);
+}
+
 } // namespace
 } // namespace zvl::gltf
